A long window caption does not stay inside its strip. The strip stops short of the right edge of the screen, but the caption text is written at full length. Its last characters therefore land on whatever stands to the right of the strip, and a shorter caption drawn later does not clear them.

When the caption is too long for the strip, please show it shortened, with a visible sign that something is left out and with both its beginning and its end still readable. Captions that fit should look as they do now, and the stored caption should stay complete.

draw_caption paints a coloured strip from 4 * tiny.cell_width to g_display.screen_width - 9 * normal.cell_width, then writes g_tab_strip.caption at 5 * tiny.cell_width. The right end of the strip plays no part in drawing the text. The only length limit is CAPTION_TEXT_MAX, which is 149 characters and applies when the text is stored. That limit says nothing about how many cells the strip has on the current screen.

Take a screen_width of 799, tiny cells 6 pixels wide and normal cells 9 pixels wide. The strip runs from 24 to 718 and the text starts at 30. A caption of 149 characters needs 894 pixels, so it would end at 924. It crosses the end of the strip at 718 and runs on to the edge of the screen. The nine normal cells to the right of the strip are probably reserved for the form's buttons, so the glyphs land on those.

The overrun also outlives the caption that causes it. The next draw_caption fills only the strip, so glyphs beyond 718 stay until something else repaints that area. Shortening the text before it is drawn removes both effects, because no caption pixel then lands right of the strip.

The canvas has a clip rectangle, and setting it to the strip would be the smallest remedy. However, it would cut the last glyph wherever the edge happens to fall, and the user would have no hint that text is missing. A cut mark says so plainly. Since every glyph in a face is one cell wide and every byte is one glyph, the number of characters that fit is a simple division, and cutting between bytes is safe.

I want to leave out the middle and keep both ends. A caption probably begins with a general name and ends with the specific thing that is open, such as a job or a file, so cutting only the tail could make two different captions look the same. The new shorten_middle reserves three cells for the mark and splits the remaining cells between the beginning and the end, with an odd cell going to the beginning. In the example the strip has (718 - 30) / 6 = 114 cells. The 149-character caption becomes 56 characters, the three dots and 55 characters, and it ends at 30 + 684 = 714, inside the strip.

Captions that fit must keep their present look. For that reason I allow text right up to the strip's right end and demand no empty cell there, because such a margin would shorten captions that are fully inside the strip today. With the same numbers, a caption of 114 characters is drawn whole and ends at 714, as now. One of 115 characters would end at 720, two pixels too far, so it is the first length to be shortened.

Trailing blanks need some care. The caption is drawn with text_opaque set to false, so blanks at its end leave no mark on the screen, yet they would count towards the length. A short title padded with spaces could then be cut for no visible reason, or its kept end could consist of spaces. Dropping the trailing blanks before measuring avoids both, and it does not change what a fitting caption looks like.

Very small strips need a defined answer too. Below five cells there is no room for the three dots and one character on each side, so the helper returns just the first characters that fit. If the strip has no room at all, or the tiny face is missing and its cell width is 0, the count of cells is 0 and no text is drawn. Testing the cell width also keeps the division safe. The fixed display sizes probably never get that narrow, but the arithmetic should not depend on it.

The stored caption must stay complete. The form repaints with a null text, which reuses g_tab_strip.caption, and the screen size can change between two repaints. If the shortened form were stored, a caption cut on a narrow screen would stay cut after the screen grew. So shortening happens at the moment of drawing and works on a copy. I also put the strip's limits and its cell count into one small helper, caption_place, so that the filled rectangle and the text limit come from the same numbers and cannot drift apart.

A test should draw a caption of CAPTION_TEXT_MAX characters, check that the pixels right of the strip are the same before and after, and check that g_tab_strip.caption still holds all 149 characters. A second case should pin the boundary: a caption of exactly the available number of cells is drawn whole, and one character more brings in the dots. A third should show that a fitting caption padded with blanks beyond the strip looks the same as the unpadded one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "screen/caret.h"
@@ -50,6 +51,8 @@
 // The total added to each colour channel between the base line and the top of the active tab, not
 // the step for one row.
 constexpr int TAB_ACTIVE_BRIGHTEN = 19;
+// Stands in a shortened caption for the characters left out.
+constexpr std::string_view CAPTION_CUT_MARK = "...";
 
 // Indexed by pattern and then by even or odd screen row. The top bit stands for the leftmost of
 // eight pixels, and a zero bit blackens its pixel.
@@ -211,6 +214,45 @@
   // pattern is fixed to screen coordinates and the second pass blackens the same pixels.
   pattern_rect(PATTERN_CHECKER, x1 + s, y2, x2 + s, y2 + s);
   pattern_rect(PATTERN_CHECKER, x2, y1 + s, x2 + s, y2 + s);
+}
+
+// Where the caption goes: the pixel limits of its strip, with the right one outside, the x of its
+// first character and the number of characters that fit from there.
+struct CaptionPlace {
+  int left = 0;
+  int right = 0;
+  int text_x = 0;
+  int cells = 0;
+};
+
+CaptionPlace caption_place() {
+  const int tiny_width = g_display.presets[FACE_ROLE_TINY].cell_width;
+  CaptionPlace place;
+  place.left = 4 * tiny_width;
+  place.right = g_display.screen_width - 9 * g_display.presets[FACE_ROLE_NORMAL].cell_width;
+  place.text_x = place.left + tiny_width;
+  // The text may reach the strip's right end. A missing face has cells of width 0 and gets no
+  // text.
+  const int room = place.right - place.text_x;
+  if (tiny_width > 0 && room > 0) place.cells = room / tiny_width;
+  return place;
+}
+
+// Gives a text that takes at most the given cells. One that is too long loses its middle, so that
+// its beginning and its end both stay readable: "Engraving list" in 9 cells is "Eng...ist".
+std::string shorten_middle(const std::string& text, int cells) {
+  // Blanks at the end are not seen, so they must not cause a cut.
+  const std::string seen = text.substr(0, text.find_last_not_of(' ') + 1);
+  const size_t room = static_cast<size_t>(std::max(cells, 0));
+  if (seen.size() <= room) return seen;
+  // Without room for the mark and a character on each side, the beginning alone has to do.
+  if (room < CAPTION_CUT_MARK.size() + 2) return seen.substr(0, room);
+  const size_t kept = room - CAPTION_CUT_MARK.size();
+  const size_t tail = kept / 2;
+  std::string cut = seen.substr(0, kept - tail);
+  cut += CAPTION_CUT_MARK;
+  cut += seen.substr(seen.size() - tail);
+  return cut;
 }
 
 // The x of a slanted tab side at a height above the base line.
@@ -615,19 +657,19 @@
 
 void draw_caption(const char* text, int active) {
   // The text is stored before the visibility tests, so a caption set while hidden appears at the
-  // next repaint. A null text keeps the old one.
+  // next repaint. A null text keeps the old one. It is stored unshortened, because the room for it
+  // changes with the screen size.
   if (text != nullptr) g_tab_strip.caption = std::string(text).substr(0, CAPTION_TEXT_MAX);
   if (g_tab_strip.caption.empty()) return;
   if (g_tab_strip.caption_suppressed || g_form.caption_hidden_count != 0 || screen() == nullptr)
     return;
   const CellMetrics& tiny = g_display.presets[FACE_ROLE_TINY];
-  const CellMetrics& normal = g_display.presets[FACE_ROLE_NORMAL];
+  const CaptionPlace place = caption_place();
   const uint32_t strip = active ? CAPTION_ACTIVE : CAPTION_INACTIVE;
   {
     Canvas* canvas = screen();
     CanvasKeep keep(canvas);
-    solid_rect(canvas, strip, 4 * tiny.cell_width, 0, g_display.screen_width - 9 * normal.cell_width,
-               tiny.cell_height + 1);
+    solid_rect(canvas, strip, place.left, 0, place.right, tiny.cell_height + 1);
   }
   Canvas* canvas = screen();
   // The text is drawn after the block with the CanvasKeep has ended, so the face and the opacity
@@ -637,7 +679,8 @@
   canvas->face = interface_face(tiny.face_index);
   canvas->text_colour = active ? CAPTION_ACTIVE_TEXT : CAPTION_INACTIVE_TEXT;
   canvas->text_opaque = false;
-  canvas_draw_text(canvas, 5 * tiny.cell_width, 0, g_tab_strip.caption);
+  // Nothing repaints the screen to the right of the strip here, so the text must end inside it.
+  canvas_draw_text(canvas, place.text_x, 0, shorten_middle(g_tab_strip.caption, place.cells));
   canvas->face = face;
   canvas->text_opaque = opaque;
 }
